A list step that compares can be sent with its low limit above its high limit. Both texts are plain numbers, so the step is accepted although no reading can lie between such limits, and the list runs with a step that cannot sensibly pass. Sending such a step should be refused with a message that names the step and both limits. Starting a list should be refused in the same way while the editor shows reversed limits for one of the list's steps. Equal limits stay allowed, and steps that do not compare are unaffected.

The step check in `SendStep` looks at each number on its own. The loop over `numbers` passes every text to `DecimalEntry` and returns false when one is refused, and the two limits join `numbers` only when the compare word is not "off". Nothing looks at the two limits together. A pair can therefore be made of two good numbers and still describe a window that holds no value.

Take step 4 with compare "Current", a low limit of "2.5" and a high limit of "1.5", and a sound value and delay. Under the present lines all the texts are plain decimals, so the loop finishes, `Define` fills the record and the step goes on its way without a word. Under the new lines the loop finishes as before, then the pair is compared, the operator reads "Limit Low of step 4: the low limit 2.5 is above the high limit 1.5!", and `SendStep` returns false. With "1.5" and "2.5" the comparison finds nothing wrong and the step is sent as it is today.

The likely cause is two swapped entries, which is easy to do with fifteen rows of similar small numbers. The instrument probably judges such a step as failed whatever it measures, so the operator would look for a fault in the device under test instead of in the editor. That makes a refusal more useful than a silent correction. Swapping the limits for the operator would be a guess, because the real mistake may be a missing digit in one of them.

The comparison belongs after the number loop and not inside it. At that point both limits have already passed `DecimalEntry`, so an empty or malformed limit still gets the message it gets now, and the order message appears only for two real numbers. It also sits before `Define` and before the level and compare commands are built. Since `defined` is a copy of the table's record, a return there leaves the table untouched, exactly as a refused number does. I widen the comment on that copy so that it speaks of both refusals.

`Toggle` needs the same rule. Its own comment says that the editor may have changed since the step buttons were pressed and that the stored rows describe what it shows now. If the operator sends step 4 with good limits, then types a reversed pair and starts the list, the stored row would carry limits that the instrument never judged by. Checking only in `SendStep` would let the reversed pair into the results through this second way, so the start is refused too.

In `Toggle` the check stands behind the test that the list was sent on this connection and ahead of `SwitchInput(true)`. An operator who has not pressed "Set" still gets that message first, and a refused start never switches the load input on or sets the run to `Running`. Stopping must not depend on what the editor holds; the branch for a running list comes earlier in `Toggle`, so a reversed pair typed during a run does not get in the way of switching off.

Only the rows that the list runs matter at the start. The session keeps the last step that "Set" sent, and the loop goes up to `ListLastStep()`, with `kListSteps` as the bound for the editor array. With a list of three steps, a reversed pair left over in row 9 does not hold up the run, whereas one in row 2 does. The loop ends at the first reversed row, so the operator gets one message per press and not a series of boxes.

Some rows have no limits to put in order. SHORT and OPEN take no level or comparison, and compare "off" does not use what stands in the limit edits. A small predicate, `ComparesLimits`, answers this from `ListModeWord`, `ModeTakesLevel` and `CompareWord`, the same rules that decide what is sent. Leftover text such as "5" and "1" in a row set to "off" therefore refuses nothing, either when the step is sent or when the list starts.

`LimitsInOrder` reads the texts with `PlainDecimal`, which says nothing when a text is not a number. That matters in `Toggle`, where the editor may hold an empty or half-typed limit. Today the start does not check the form of those texts, and I do not want to bring in that refusal under the heading of limit order. So a pair that cannot be read counts as having no order, and the start goes ahead as it does now. In `SendStep` that case cannot arise, because the loop has refused it already.

Equal limits are accepted, since the test is `*low <= *high` on the numeric values. "0" and "0" pass, and so do "1.50" and "1.5". A comparison of the texts would be wrong here: it would put "10" before "9".

The message uses `FieldMessage` with the same "column of step n" caption that the number refusals use. I move that caption into `StepField` so that both kinds of refusal build it in one place and its wording stays the same. The limits are quoted as typed, which lets the operator recognise them in the row. As for callers, the command-line program already tests the result of `SendStep`, and the test page already has a branch for a `Toggle` that returns false, so neither signature has to change.

A test should pin down that a reversed pair makes `SendStep` return false with one message, an unchanged record and nothing queued, and that equal limits and a reversed pair under "off" or SHORT go through. For `Toggle` it should set a list of three steps, reverse row 2 and expect no run and no input switch, then move the reversed pair to row 9 and expect the run to start. One case with an empty limit at the start should show that the order check stays silent about it.

@@ -3,12 +3,53 @@
  * fills. Set replaces what is pending with list mode and arms the list, SendStep queues one step,
  * and Toggle starts an armed list or stops a running one. During a run File records readings per
  * step, and Judge returns the judged records and clears the readings for the next pass.
+ *
+ * A step that compares needs a low limit no higher than its high limit: SendStep refuses to send
+ * a reversed pair, and Toggle refuses to start while the editor shows one for a step of the list.
  */
 #include "workflows/ListSequence.h"
 
 #include "link/InstrumentSession.h"
 #include "workflows/InputRules.h"
 #include "workflows/OperatorMessages.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How a refusal names an entry of the step editor: "Limit Low of step 4".
+QString StepField(const char* column, int step)
+{
+    return QStringLiteral("%1 of step %2").arg(QLatin1String(column)).arg(step);
+}
+
+// Whether the row's limits take part in its step: SHORT and OPEN compare nothing, and
+// "off" ignores whatever the limit edits still hold.
+bool ComparesLimits(const StepEntries& row)
+{
+    return ModeTakesLevel(ListModeWord(row.modeItem)) && CompareWord(row.compareItem) != u"off";
+}
+
+// The order rule: false, after telling the operator, when the row compares and its low limit
+// is above its high limit, for no reading lies between such limits. Equal limits are in order.
+bool LimitsInOrder(const StepEntries& row, int step, IOperatorMessages& messages)
+{
+    if (!ComparesLimits(row))
+        return true;
+    const std::optional<double> low = PlainDecimal(row.low);
+    const std::optional<double> high = PlainDecimal(row.high);
+    // A text that is no number has no order; whether it may be sent is not decided here.
+    if (!low || !high || *low <= *high)
+        return true;
+    // Both limits are quoted as typed, so the operator finds them in the row.
+    messages.Tell(FieldMessage(StepField("Limit Low", step),
+        QStringLiteral("the low limit %1 is above the high limit %2!").arg(row.low, row.high)));
+    return false;
+}
+
+} // namespace
 
 bool ListSequence::Set(InstrumentSession& session, const ListSetEntries& e, IOperatorMessages& messages)
 {
@@ -60,8 +101,8 @@
         return false;
     const QString modeWord = ListModeWord(row.modeItem);
     std::vector<Command> commands { { StepModeCommand(step, modeWord) } };
-    // A copy, so a refused number leaves the table unchanged; for SHORT and OPEN the old limits
-    // stay in the record.
+    // A copy, so a refused number or a reversed pair of limits leaves the table unchanged; for
+    // SHORT and OPEN the old limits stay in the record.
     TStepRecord defined = FSteps[static_cast<size_t>(step)];
     defined.LoadPattern = row.modeText;
     if (!ModeTakesLevel(modeWord)) {
@@ -75,10 +116,12 @@
         if (compareWord != u"off")
             numbers.insert(numbers.end(), { { row.low, "Limit Low" }, { row.high, "Limit High" } });
         for (const auto& [text, column] : numbers) {
-            if (!DecimalEntry(
-                    text, QStringLiteral("%1 of step %2").arg(QLatin1String(column)).arg(step), messages))
+            if (!DecimalEntry(text, StepField(column, step), messages))
                 return false;
         }
+        // Only now are both limits known to be numbers, so a malformed one is told as such first.
+        if (!LimitsInOrder(row, step, messages))
+            return false;
         // The value is sent even when its edit is locked, so the record takes it rather than "0".
         StepEntries asSent = row;
         asSent.valueEnabled = true;
@@ -108,6 +151,13 @@
     if (!session.ArmedOnThisConnection(Activity::List)) {
         messages.Tell(QStringLiteral("Press \"Set\" first: the list was not sent since connecting!"));
         return false;
+    }
+    // The stored rows take their limits from the editor, so a pair reversed since its step was
+    // sent would be stored beside a verdict it had no part in. Rows behind the list's last step
+    // are not run and do not hold up the start.
+    for (int step = 0; step < kListSteps && step <= session.ListLastStep(); ++step) {
+        if (!LimitsInOrder(editor[static_cast<size_t>(step)], step, messages))
+            return false;
     }
     session.SwitchInput(true);
     session.SetRun(Activity::List, RunState::Running);
